The vehicle sound tests measure what plays by counting sources, so a resume that revives the wrong source while leaving another silent can keep the same number and go unnoticed. We want a case, for both the bike and the ATV, where one of the player's playing sources is stopped before the pause. After the resume it must still be silent, and exactly the other sources that were playing must be heard again.

The fixture's `playing` helper walks a list of sources and returns how many of them report `isPlaying()`. That number is enough to show that everything went silent, but it is weak evidence after a resume, because it says nothing about which sources came back. The test name `SoundOffStopsEveryVehicleSourceAndSoundOnPlaysTheSameOnesAgain` promises identity, and a count alone cannot prove that. `LapManager` documents the same promise: `soundOn` plays again the sounds `soundOff` stopped, and sounds that were silent before stay silent.

Suppose the player's vehicle has three playing sources A, B and C, and A is stopped just before the pause. The correct state after the resume is B and C. If a faulty `soundOn` started A and B instead, `playing` would return 2 before the pause and 2 after it, and a comparison of counts would pass. A helper that returns the playing sources themselves gives B, C before and A, B after, so the comparison fails. I therefore add `playingAmong`, which keeps the order of the list it is given. Both calls receive the same list, so two results can be compared directly as vectors, without sorting or building sets.

The case also needs a source that is certainly silent when the pause begins. Searching for one that happens to be silent depends on how the vehicle is set up, and the check would have nothing to work on if every source were playing. Stopping a playing source by hand creates the situation each time, for the bike and for the ATV. I choose one of the player's sources and leave the opponents' alone, so their list stays non-empty and the resume always has something to bring back. I keep `playing` for the silence checks, where comparing with 0 is exactly the right question.

Timing matters here. The vehicle's own code probably starts and stops engine sounds as frames run, so a frame after the manual `Stop()` could start the source again and blur the result. The new case therefore runs no frames between stopping the source and the last check. That is safe because `isPlaying()` reads flags on the source and does not wait for the mixer. `front()` on the playing list is safe as well, since the test first asserts that at least one of the player's sources plays. If that was the only one, the expected player list is empty, and the comparison still requires that nothing on the player's vehicle comes back.

The test should pin down three things: both groups are silent after `soundOff`, the source stopped by hand is still silent after `soundOn`, and the player's and opponents' playing lists equal the ones taken just before the pause. I keep a separate expectation for the stopped source although the list comparison implies it, because its failure message names the broken rule directly. Only test code is involved, so the game's behaviour does not change.

@@ -23,6 +23,13 @@
         int count = 0;
         for (const AudioSource* source : sources) count += source->isPlaying() ? 1 : 0;
         return count;
+    }
+    // The sources that play, in the order given: tells which ones are heard, not only how many.
+    static std::vector<AudioSource*> playingAmong(const std::vector<AudioSource*>& sources) {
+        std::vector<AudioSource*> heard;
+        for (AudioSource* source : sources)
+            if (source->isPlaying()) heard.push_back(source);
+        return heard;
     }
 };
 
@@ -57,6 +64,32 @@
     }
 }
 
+TEST_F(VehicleSoundsTest, ASourceStoppedBeforeThePauseStaysSilentAndExactlyTheOthersComeBack) {
+    for (const char* kind : {"Bike", "Atv"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(openReleasedRace(kind));
+        LapManager* laps = LapManager::Instance.get();
+        ASSERT_TRUE(laps);
+        const std::vector<AudioSource*> player = sourcesOf("Player"), opponents = sourcesOf("Enemy");
+        ASSERT_GT(playing(player), 0) << "the player's engine is heard";
+        ASSERT_GT(playing(opponents), 0) << "the opponents' engines are heard";
+        // No frame runs from here on: the vehicle could start the stopped source again.
+        AudioSource* stopped = playingAmong(player).front();
+        stopped->Stop();
+        const std::vector<AudioSource*> playerBefore = playingAmong(player);
+        const std::vector<AudioSource*> opponentsBefore = playingAmong(opponents);
+
+        laps->soundOff();
+        EXPECT_EQ(playing(player), 0);
+        EXPECT_EQ(playing(opponents), 0);
+
+        laps->soundOn();
+        EXPECT_FALSE(stopped->isPlaying()) << "silent before the pause, silent after it";
+        EXPECT_EQ(playingAmong(player), playerBefore);
+        EXPECT_EQ(playingAmong(opponents), opponentsBefore);
+    }
+}
+
 TEST_F(VehicleSoundsTest, ThePauseSilencesTheVehiclesEvenBeforeTheLapsLookThemUp) {
     ASSERT_NO_FATAL_FAILURE(openRace("Bike"));
     stepSeconds(1);  // the lap manager finds the racers only 3 s after the start
